The blank project's screenshots show a group in the graph closed and open, but never the menu that a right click on a node opens there. Please add pictures, in French and in English, of the closed group's menu, of a node's menu while several nodes are selected, and of the menu of a single selected node inside the open group. Its labels and layout could then be reviewed like the rest.

The group part of blankProjectView frames the graph, takes group_closed and moves straight on to expandGroup. It ends by releasing a Shift marquee and checking that color and blur are selected. A node's own menu appears in neither place, although that is probably where a user finds the entries for folding, opening and closing a group. A truncated French label or a badly laid out entry in that menu would therefore go unseen in this view's pictures.

NodeEditor already offers what is needed: nodeMenu(id) builds the menu without running it, and nodeRect(id) says where the node is drawn. I prefer these to sending a real right click, because the editor runs its menu in that case, and a running popup could block the test. Shot::saveWithMenu then paints the menu into the window's picture and adds the language suffix. Three pictures need the same steps, so a local lambda, saveNodeMenu, settles the window, finds the node's centre, builds the menu and saves the result.

The order matters, because I don't want to disturb the pictures already taken. The closed group's menu comes right after group_closed, when the group is probably still the selected node. The other two wait until after the marquee check, since changing the selection earlier could alter the armed input and marquee pictures. At that point color and blur are selected, so blur's menu is built with a selection of two. After that, model.select(glow) replaces the selection, and glow's menu is the one for a single node of the open group. I still have to check that nodeMenu leaves the selection alone, but nothing that follows each call depends on it.

With the present lines, the French run saves group_closed_fr.png and goes on to open the group. With the new lines it also saves group_menu_fr.png before opening it, and it finishes with node_menu_selection_fr.png and node_menu_in_group_fr.png; the English run gives the same names ending in _en.png. The menu is placed at the node's centre, as if the pointer were there. If that centre lies at y = 700 in the 800 pixel high window and the menu is 240 pixels high, paintPopup moves its top up to 560, so the whole menu stays in the picture even near the bottom edge.

The checks should pin down only what the editor's interface promises. The node's rectangle must not be empty, its centre must lie inside the editor, and the menu must exist and hold at least one entry. After model.select(glow), glow must be selected and color and blur must not be, otherwise the last picture would show the wrong case. I don't check particular entries or their wording, because I would be guessing at texts that the pictures are there to show. The opening comment also has to mention these menus, since it lists what the view covers.

@@ -1,6 +1,7 @@
 // A blank project, what a new user meets first: the empty window inviting an import, the Aide menu, its
 // panels and the view menu's OpenColorIO choices; then the settings panel of a shape mask and a
-// tracker, the curve editor of a colour node with a key's menu of styles, and a group in the graph.
+// tracker, the curve editor of a colour node with a key's menu of styles, and a group in the graph with
+// the menus that a right click opens on its nodes.
 #include <QDialog>
 #include <QMenuBar>
 #include <QPushButton>
@@ -118,6 +119,21 @@
   NodeEditor& editor = *window.nodeEditor();
   editor.frameAll();
   shot.snap(window, "group_closed");
+
+  // A node's own menu, made without being run, drawn where a right click on the node's centre would open it.
+  auto saveNodeMenu = [&](const Uuid& id, const char* name) {
+    Shot::settle(window);
+    const QRectF drawn = editor.nodeRect(id);
+    ASSERT_FALSE(drawn.isEmpty()) << name;
+    const QPoint centre = drawn.center().toPoint();
+    EXPECT_TRUE(editor.rect().contains(centre)) << name;
+    const std::unique_ptr<QMenu> own = editor.nodeMenu(id);
+    ASSERT_TRUE(own) << name;
+    EXPECT_FALSE(own->isEmpty()) << name;
+    shot.saveWithMenu(window, name, *own, editor.mapTo(&window, centre));
+  };
+  saveNodeMenu(group, "group_menu");
+
   model.expandGroup(group, false);
   Shot::settle(window);
   editor.frameAll();
@@ -139,6 +155,14 @@
   shot.snap(window, "node_editor_marquee");
   QTest::mouseRelease(&editor, Qt::LeftButton, Qt::ShiftModifier, to);
   EXPECT_TRUE(model.isSelected(color) && model.isSelected(blur));
+
+  // Blur's menu while the marquee's two nodes are selected, then the glow's, selected alone in the
+  // open group; last, so that the pictures above keep their selection.
+  saveNodeMenu(blur, "node_menu_selection");
+  model.select(glow);
+  EXPECT_TRUE(model.isSelected(glow));
+  EXPECT_FALSE(model.isSelected(color) || model.isSelected(blur));
+  saveNodeMenu(glow, "node_menu_in_group");
 }
 
 }  // namespace ombrik::test
